When a web dialog test fails on a page wait or an `advanceUntil` condition, the output only says that a boolean was false. It does not say which page the dialog was showing, which links had been clicked, or how far the virtual clock had moved. Finding the cause means rerunning the test with extra prints. A failed test should print, in order, the page waits, clicks and clock moves it made through the fixture, then the dialogs still in the window and the URLs handed to the browser. Passing tests should print nothing extra, and helper results should stay the same.

The helpers of this fixture answer with a bare bool. `waitForPage` returns whatever `spinMainRunLoopUntil` returned, `advanceUntil` returns the last value of its condition, and `click` returns nothing. A test wraps the first two in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure tells the reader that an expression was false and no more. The facts that explain the failure, such as the title the web view really had, are known inside the helper at that moment and are then thrown away.

Take a test that calls `waitForPage(*dialog, "Log In")` while the dialog has finished loading a page titled "Landing". Today the lambda compares "Landing" with "Log In" until the wait ends, and the caller gets false. With the change the caller still gets false, but the failed test also prints a line that starts with `wait for page "Log In": gave up on "Landing"` and ends with the dialog's URL. That separates a wrong page from a page that never finished loading, because the second case adds "still loading" after the title.

The simplest approach would be to print from inside the helper whenever it is about to return false. I decide against it because a false result is not always a failure. A test may rightly assert that a page does not arrive or that a condition does not hold, and printing there would clutter a passing run. Calling `ADD_FAILURE` in the helper is worse for the same reason, since it would turn such a test red. Only the end of the test knows whether something went wrong, so the helpers should record and `TearDown` should decide.

That calls for a store that lasts for one test. A member of the fixture would be the natural home, but it would have to be declared in the header, and this is purely a matter of how the fixture is implemented. A vector in an unnamed namespace does the job, because the helpers and `TearDown` are all defined here and dialogs are used on the main thread only. `SetUp` clears it before anything else, so one test's steps cannot show up in the report of the next.

The vector holds text and never a dialog. This matters because some tests wait for a weak pointer to a dialog to expire, and a recorded `shared_ptr` would keep that dialog alive and break them. Each description is therefore built on the spot from the title, the loading flag and `loadingURL()`, and only the string is kept. `loadingURL()` can be null, so it falls back to "nil", the word the recording delegate uses for a missing URL.

For `click` I record the id and the page it is made on, before the script runs. Afterwards would be too late, since a click can navigate or end the dialog. I would also like to say whether the element exists, but that needs a new script expression, and the headless web view logs expressions it does not understand. `document.title` is already evaluated by `waitForPage`, so reading it again brings no new script into play.

In `advanceUntil` the useful number is the count of clock steps. If the condition first holds at the check that follows three advances, the function returns true today and leaves no trace. With the change it returns true and records that the condition held after 3 steps of 0.05 s. If all 100 steps pass, the final check is stored in a local variable, recorded either way and returned. The condition is still evaluated at the same points and the same number of times, which matters because the caller supplies it and it could have side effects. `settle` has no outcome to report, so it records one line that marks where the clock moved.

In `TearDown` the report has to come after the open dialogs are gathered and before they are cancelled. Cancelling dismisses them, and by then the pages they were left on are no longer what the test saw. `HasFailure()` covers non-fatal as well as fatal failures, so an `EXPECT_TRUE` that did not stop the test also leads to a report. The browser's URLs are read there too, while `browser_` still exists. The `settle` call later in `TearDown` adds a line of its own, but that happens after printing, and the next `SetUp` discards it.

A few cases need care. A failed test that used none of the helpers and left nothing behind has an empty record, so the report is skipped instead of printing a lone heading. A dialog that is fading out when the test ends may still be among the background's subviews, so the wording says "still in the window" and does not claim that it is open. A failure raised only later in `TearDown` comes after the report and does not trigger it.

The existing dialog tests already pin down the part that must not move, namely the return values and the order of clicks and clock steps. The report itself appears only in a failing test, so I would check it by hand: break one expected title temporarily, confirm that the wait, the leftover dialog and its title are printed in order, and confirm that a passing test in the same run prints nothing extra.

@@ -4,9 +4,12 @@
  * the browser, the base fixture and the clock are dropped. Tests serve pages, wait for them in
  * real time, click links by id, and move animations on with advanceUntil or settle; both step the
  * clock and spin the main run loop in turn. RecordingDialogDelegate turns each callback into one
- * text line in calls.
+ * text line in calls. The helpers also note each step they take; TearDown prints these notes when
+ * the test has failed.
  */
 #include "tests/social/SNDialogTestSupport.h"
+
+#include <iostream>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/NSURL.h"
@@ -17,7 +20,34 @@
 #include "social/SNUtility.h"
 #include "tests/support/RunLoopSpinning.h"
 
+namespace {
+
+// What the current test did through the fixture's helpers, one line per step. Only text is kept,
+// so that the trail never holds a dialog alive.
+std::vector<std::string> trail;
+
+void addToTrail(const std::string& line) { trail.push_back(line); }
+
+// The page a dialog is on: its title, whether it is still loading, and the dialog's URL.
+std::string describePage(const SNDialog& dialog) {
+    const auto& webView = dialog.webView();
+    const auto& url = dialog.loadingURL();
+    return "\"" + webView->stringByEvaluatingJavaScriptFromString("document.title") + "\"" +
+           (webView->isLoading() ? ", still loading" : "") + ", dialog URL " +
+           (url ? url->absoluteString() : "nil");
+}
+
+void printTrail() {
+    if (trail.empty()) return;
+    std::cout << "Steps of the failed dialog test:\n";
+    for (const auto& line : trail) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void SNDialogTestBase::SetUp() {
+    trail.clear();
     SocialScreenTest::SetUp();
     clock_ = std::make_unique<VirtualClock>();
     browser_ = std::make_unique<RecordingURLOpener>();
@@ -32,6 +62,12 @@
         for (const auto& background : window_->subviews())
             for (const auto& view : background->subviews())
                 if (auto dialog = std::dynamic_pointer_cast<SNDialog>(view)) open.push_back(dialog);
+    // A failed test tells how it got here, while the dialogs still show what the test saw.
+    if (HasFailure()) {
+        for (const auto& dialog : open) addToTrail("still in the window: " + describePage(*dialog));
+        for (const auto& url : browser_->urls()) addToTrail("handed to the browser: " + url);
+        printTrail();
+    }
     // Dialogs are gathered first and cancelled only afterwards, since cancelling may change the
     // subview lists being walked.
     for (const auto& dialog : open) dialog->cancel();
@@ -65,13 +101,17 @@
 // isLoading is checked as well, so the previous page's title does not count while the next page is
 // still loading.
 bool SNDialogTestBase::waitForPage(SNDialog& dialog, const std::string& title) {
-    return spinMainRunLoopUntil([&] {
+    const bool arrived = spinMainRunLoopUntil([&] {
         return !dialog.webView()->isLoading() &&
                dialog.webView()->stringByEvaluatingJavaScriptFromString("document.title") == title;
     });
+    addToTrail("wait for page \"" + title + "\": " + (arrived ? "arrived" : "gave up on " + describePage(dialog)));
+    return arrived;
 }
 
 void SNDialogTestBase::click(SNDialog& dialog, const std::string& id) {
+    // Noted before the click, which may navigate or end the dialog.
+    addToTrail("click \"" + id + "\" on " + describePage(dialog));
     // The id goes inside single quotes in the script, so it must not itself contain one.
     dialog.webView()->stringByEvaluatingJavaScriptFromString("document.getElementById('" + id + "').click()");
 }
@@ -80,14 +120,20 @@
 // most 0.005 s and stops early once the condition holds. The final check covers the last advance.
 bool SNDialogTestBase::advanceUntil(const std::function<bool()>& condition) {
     for (int step = 0; step < 100; ++step) {
-        if (condition()) return true;
+        if (condition()) {
+            addToTrail("condition held after " + std::to_string(step) + " steps of 0.05 s");
+            return true;
+        }
         clock_->advance(0.05);
         spinMainRunLoopUntil(condition, 0.005);
     }
-    return condition();
+    const bool held = condition();
+    addToTrail(std::string("condition ") + (held ? "held" : "did not hold") + " after 100 steps of 0.05 s");
+    return held;
 }
 
 void SNDialogTestBase::settle() {
+    addToTrail("settle");
     // 30 steps of 0.05 s give 1.5 virtual seconds; the never-true condition makes each spin last
     // its full 0.002 s.
     for (int step = 0; step < 30; ++step) {
